The in-memory view in the Customize tab tests can hide a faulty load. It holds a text, a number and a tick for every settings row, whatever kind of control the row has, so a value stored or read as the wrong kind can go unnoticed. The test for a number that does not convert also claims that all later rows keep their old state, yet it checks only some of them, and its stored window bar style would leave the box as it was anyway. Make these tests fail in such cases. The program itself should not change.

The weakness is in the test fixture, not in the settings code. PlainView stands in for the tab's controls with three maps, texts, numbers and ticks, each keyed by row.target. OldView fills all three maps for every row of SettingsTable(), so each row owns a text "old", a number "7" and a tick, although the real tab has exactly one control for it. The interface gives SetText to Text and Colour rows, SetNumber to rows held within a range and SetTicked to check boxes, but nothing in the fixture holds the code to that.

This matters most when reading. Text() returns numbers.at(row.target) for a Number row and texts.at(row.target) for anything else. Suppose the code that collects the shown values read a Tick row through Text(). For the ChkSplash row it would get "old" before the load, after the load and after the user clicks the box. A comparison of the loaded values with ShownValues(view) would then compare "old" with "old" and be satisfied, while a changed box could never be detected as a change.

Once OldView fills only the map that belongs to row.shown, the same call finds no entry for ChkSplash in texts, and at() throws std::out_of_range. The test then fails at the wrong read instead of comparing two meaningless strings. I prefer this to adding a check to each reader, because at() already does the work as soon as the surplus entries are gone. Ticked() and Number() probably look their values up in the same way, which is worth a glance while I am there.

The setters need something more explicit. They assign through operator[], which creates a missing entry, so sparse maps alone would not stop a stray SetText on a Number row. Today such a call for SpnLog writes into texts, where no check for that control looks, and if SetNumber is called as well the test passes. I give each setter an EXPECT_TRUE on row.shown, with the row number in the message. Using at() in the setters would also fail, but only with a bare out_of_range that does not say which row was involved. A non-fatal expectation also lets the rest of the test report what it finds.

The table of stored values shows the cost of the surplus entries too. It has to decide which map holds the displayed value, and view.ticks.count(target) cannot tell it, because that count is 1 for every target. The condition therefore also tests for the prefix "Chk", and the number branch compares the target with SpnLog and spnWinMax by name. With one entry per row, count() answers the question by itself: a tick entry means a check box, a number entry means a spin edit, and anything else is a text. The name tests can go, and the string compared with c.shown is the same as before for a correct load.

The second part of the problem is the test for the value "ten" in LogEntryDaysToLive. Its comment says that the row itself and all later ones stay as before, but the checks cover only SpnLog, spnWinMax, ChkSplash and attnRed. The boxes ChkSplTxt, ChkWinBar and ChkFSTB and the fields attnGreen and attnBlue are not looked at, and among the earlier rows DEMail is missing. A load that wrongly continued for just one of the unchecked rows would pass.

Merely adding ChkWinBar to the checks would not be enough, because the file in that test stores WindowBar Style=1. That value ticks the box, and OldView starts with the box ticked. If the load went on past the bad number, ticks would go from true to true and the check could not see it. With WindowBar Style=0 a load that continued would set the box to false, and EXPECT_TRUE would fail. A load that stops where it should never reaches the value and leaves true in place.

For the other boxes the file has no key, so a continued load would show their defaults. Those defaults leave the boxes unticked, which also differs from the starting state. The colour fields start as "old", which no default equals, and spnWinMax starts at "7" while the file holds 5. After the change, every later row therefore has a starting value that a continued load would visibly replace. DEMail has no key in this file either, so the right expectation for it is the empty text, which shows that the second row was loaded rather than left at "old".

I keep the existing expectations and widen them with short loops over the control names. An alternative is to compare the whole view with a fresh OldView() for rows from 5 on, but then the expected values would come from the same helper whose starting state was part of the problem. Literal values show the reader directly what must remain.

The comments have to follow the code. The one above OldView says that every control says "old", which is not true even now for numbers and ticks, so it should state the actual starting values and the rule of one kind per row. Nothing in the program changes. The new expectations on the setters rest on the contract stated in SettingsView, so correct settings code should satisfy them unchanged.

@@ -35,14 +35,22 @@
   std::string bytes_;
 };
 
-// The controls as plain values; spin edits clamp as the real ones do.
+// The controls as plain values; spin edits clamp as the real ones do. Each setter takes only rows
+// of its own kind, so that a value put in the wrong control fails the test instead of going unseen.
 class PlainView final : public SettingsView {
  public:
-  void SetText(const SettingRow& row, const std::wstring& text) override { texts[row.target] = text; }
+  void SetText(const SettingRow& row, const std::wstring& text) override {
+    EXPECT_TRUE(row.shown == Shown::Text || row.shown == Shown::Colour) << "a text for row " << row.row;
+    texts[row.target] = text;
+  }
   void SetNumber(const SettingRow& row, int value) override {
+    EXPECT_TRUE(row.shown == Shown::Number) << "a number for row " << row.row;
     numbers[row.target] = std::to_wstring(value < row.min ? row.min : value > row.max ? row.max : value);
   }
-  void SetTicked(const SettingRow& row, bool ticked) override { ticks[row.target] = ticked; }
+  void SetTicked(const SettingRow& row, bool ticked) override {
+    EXPECT_TRUE(row.shown == Shown::Tick) << "a tick for row " << row.row;
+    ticks[row.target] = ticked;
+  }
   std::wstring Text(const SettingRow& row) const override {
     return row.shown == Shown::Number ? numbers.at(row.target) : texts.at(row.target);
   }
@@ -60,13 +68,23 @@
   std::map<std::wstring, bool> ticks;
 };
 
-// A view that a load has not touched yet: every control says "old".
+// A view that a load has not touched yet: every text says "old", every number "7", every box is
+// ticked. A row has a value of its own kind only, so reading it as another kind throws.
 PlainView OldView() {
   PlainView v;
   for (const SettingRow& row : SettingsTable()) {
-    v.texts[row.target] = L"old";
-    v.numbers[row.target] = L"7";
-    v.ticks[row.target] = true;
+    switch (row.shown) {
+      case Shown::Text:
+      case Shown::Colour:
+        v.texts[row.target] = L"old";
+        break;
+      case Shown::Number:
+        v.numbers[row.target] = L"7";
+        break;
+      case Shown::Tick:
+        v.ticks[row.target] = true;
+        break;
+    }
   }
   return v;
 }
@@ -144,12 +162,10 @@
     EXPECT_EQ(loaded, ShownValues(view)) << "the load tells what the view shows";
     const std::wstring target = c.target;
     std::string shown;
-    if (view.ticks.count(target) && (target.rfind(L"Chk", 0) == 0)) {
+    if (view.ticks.count(target)) {
       shown = view.ticks[target] ? "ticked" : "unticked";
     } else {
-      const std::wstring& w = view.numbers.count(target) && (target == L"SpnLog" || target == L"spnWinMax")
-                                  ? view.numbers[target]
-                                  : view.texts[target];
+      const std::wstring& w = view.numbers.count(target) ? view.numbers[target] : view.texts[target];
       shown.assign(w.begin(), w.end());
     }
     EXPECT_EQ(shown, c.shown);
@@ -161,7 +177,7 @@
 
 TEST(CustomSettings, ANumberThatDoesNotConvertStopsTheLoadAtItsRow) {
   MemoryFile file(
-      "[User Prefs]\r\nTitle=New\r\nCache Directory4=C:\\c\r\nWindow Menu Max Item Count=5\r\nWindowBar Style=1\r\n"
+      "[User Prefs]\r\nTitle=New\r\nCache Directory4=C:\\c\r\nWindow Menu Max Item Count=5\r\nWindowBar Style=0\r\n"
       "[TransferWindow]\r\nLogEntryDaysToLive=ten\r\n");
   PlainView view = OldView();
   try {
@@ -171,12 +187,18 @@
     EXPECT_EQ(e.text(), L"'ten' is not a valid integer value");
   }
   EXPECT_EQ(view.texts[L"EditTitle"], L"New");  // rows 1 to 4: the new selection
+  EXPECT_EQ(view.texts[L"DEMail"], L"");
   EXPECT_EQ(view.texts[L"DECache"], L"C:\\c");
   EXPECT_EQ(view.texts[L"FileNameEDitSplash"], L"");
   EXPECT_EQ(view.numbers[L"SpnLog"], L"7");  // the row itself and all later ones: as before
   EXPECT_EQ(view.numbers[L"spnWinMax"], L"7");
-  EXPECT_TRUE(view.ticks[L"ChkSplash"]);
-  EXPECT_EQ(view.texts[L"attnRed"], L"old");
+  // A load that went on would untick each of these boxes.
+  for (const wchar_t* box : {L"ChkSplash", L"ChkSplTxt", L"ChkWinBar", L"ChkFSTB"}) {
+    EXPECT_TRUE(view.ticks[box]) << box;
+  }
+  for (const wchar_t* part : {L"attnRed", L"attnGreen", L"attnBlue"}) {
+    EXPECT_EQ(view.texts[part], L"old") << part;
+  }
 
   // The colour texts are all stored before any of them is converted.
   MemoryFile colours("[Winbar Attention]\r\nRed=1\r\nGreen=2\r\nBlue=x\r\n");
